The sequence in which the body of a bubble is traced is written out in full for the plain outline and again for every side of both tail styles. Changing or checking that order means comparing nine copies, and the part of each copy that really describes the tail is hard to pick out. The order should be stated in a single place, and each tail should describe only its own shape. An unknown tail side should be handled in one spot for both styles. Every bubble must come out exactly as it does today.

The plain outline is traced as a fixed round: bottomLeftCorner, bottomEdge, bottomRightCorner, rightEdgeAndTopRightCorner, topEdgeAndTopLeftCorner, and then cairo_close_path. That round is spelled out in drawBasicOutline. It is spelled out again, with one part exchanged for a tail, in each of the four cases of the triangle switch and the four cases of the wavey switch. So there are nine versions of one sequence.

The cost is mostly in reading and in safe changes. In the triangle tail, case 3 has four calls for the body before the two cairo_line_to calls that are the actual tail. A call missing from one of the nine versions still compiles and still gives a closed path, only with a corner cut off, and it shows up only for that one side and style. Nothing in the code states that the versions are meant to agree.

When I compare the cases, the pattern is regular. Side 0 replaces the bottom left corner. Side 1 replaces the bottom edge together with the bottom right corner. Side 2 replaces the right edge with the top right corner, and side 3 replaces the top edge with the top left corner. If the bottom edge and the bottom right corner count as one step, the outline has exactly four steps, and the tail side is the index of the step that the tail replaces. That holds for both styles.

The right and top steps already combine an edge with the corner after it, so joining bottomEdge and bottomRightCorner into bottomEdgeAndBottomRightCorner follows the existing shape. Only one place uses the bottom edge without its corner: the wavey tail on side 1, which runs along the edge and then begins its own arcs. There I write the cairo_line_to to o.x1 - o.mB directly. The wavey tail on side 2 already does the same kind of thing with its line to o.y1 - r.

The four steps then go into an array, outlineSteps, in drawing order, and drawOutlineSteps runs a half-open range of them. The plain outline is the range from 0 to outlineStepCount. A tail runs the range from 0 to side, draws its own part in the switch, and continues with the range from side + 1 to outlineStepCount. The single cairo_close_path at the end of each function stays where it is.

I considered one routine that walks all four steps and calls back into the tail code at the right index. It would need a template parameter or std::function, and the switch bodies would have to move into lambdas. Two range calls around the switch achieve the same and leave the geometry in its present form. I also do not want to merge the two tail functions, because they move the body in different directions and have nothing in common beyond the round itself.

The half-open ranges cover the ends without special treatment. For side 0 the first range is empty, so the tail is the first thing drawn. This matters because bottomLeftCorner is the step that issues cairo_move_to, and a tail that replaces it has to open its own subpath. Both do so today: the triangle starts with cairo_move_to at its tip, and the wavey tail starts with cairo_new_sub_path. For side 3 the second range is empty, and closing the path draws the left edge as before.

Unknown sides need care, because side now bounds a loop over an array. At present the triangle switch reaches its default branch, draws the basic outline and returns early so that the path is not closed twice. The wavey function does the check itself before it indexes radii. If the triangle function simply called drawOutlineSteps(cr, o, 0, side) with a side of 7, the loop would read past the four entries, so the check has to come first.

I put that check into the condition in drawRoundedRectangle that already sends bubbles without a tail, and bubbles with a nonzero bubbleSizing, to drawBasicOutline. A small isTailSide helper compares the side with outlineStepCount. After that, neither tail function needs its own fallback, and both styles treat a bad side identically. The price is that the tail functions now rely on their caller. Since they are internal helpers, I consider that acceptable, and the comments at the lookup and at the condition say so.

Take a triangle tail on side 1 with x0 at 10, x1 at 210, y0 at 40, s equal to 20 and t equal to 30. The present case calls bottomLeftCorner, draws lines to (190, 40), (210, 10) and (210, 40), calls the right and top steps, and closes. With the new lines, the range from 0 to 1 calls bottomLeftCorner, the case draws the same three lines, the range from 2 to 4 calls the right and top steps, and the path is closed. The cairo calls are the same, with the same arguments and in the same order.

Now take the same bubble with tailSide set to 7. Today the test for sides 0 and 1 does not match, so the body is not moved, and the default branch draws the basic outline. Under the new condition isTailSide(7) is false, and drawRoundedRectangle calls drawBasicOutline with the unmoved outline. The result is again the same, and this also holds for a side of -1 and for the wavey style.

The wavey cases have some details that I must carry over unchanged. Side 1 reads the current point with cairo_get_current_point between two arcs, so nothing may come between them. Side 2 draws its line to o.y1 - r and not to the position based on mT that the replaced step would use. Both stay inside their cases, and the surrounding ranges only add what was called before and after them.

For callers nothing changes. The preview generator and the plugin's renderer go through drawBubble, and the existing tests call drawRoundedRectangle directly with sizes such as 200 by 100. No signature is touched, and the path they receive consists of the same elements. The new names are all file-local. I also have to correct the comments that mention the range check inside the wavey function and the early return.

A useful test would pin down the path itself. It would record the path with cairo_copy_path after drawRoundedRectangle for both tail styles and sides 0 to 3, using four different corner radii so that a swapped or missing step cannot go unnoticed. It should also assert that sides -1 and 4 yield the same path as a bubble with enableTail off, for both styles. All of this can be checked against the present behaviour, because the recorded paths should be equal before and after.

@@ -91,11 +91,8 @@
     cairo_arc(cr, o.x0 + o.rBL, o.y0 + o.rBL, o.rBL, rad(180), rad(270));
 }
 
-void bottomEdge(cairo_t* cr, const Outline& o) {
+void bottomEdgeAndBottomRightCorner(cairo_t* cr, const Outline& o) {
     cairo_line_to(cr, o.x1 - o.mB, o.y0);
-}
-
-void bottomRightCorner(cairo_t* cr, const Outline& o) {
     cairo_arc(cr, o.x1 - o.rBR, o.y0 + o.rBR, o.rBR, rad(-90), rad(0));
 }
 
@@ -109,14 +106,33 @@
     cairo_arc(cr, o.x0 + o.rTL, o.y1 - o.rTL, o.rTL, rad(90), rad(180));
 }
 
-// Each step starts where the one before ended, so the order goes once around the body; closing the
-// path draws the left edge.
+using OutlineStep = void (*)(cairo_t*, const Outline&);
+
+constexpr int outlineStepCount = 4;
+
+// Each step starts where the one before ended, so the order goes once around the body. The index
+// of a step is also the tail side whose tail takes the place of that step.
+constexpr OutlineStep outlineSteps[outlineStepCount] = {
+    bottomLeftCorner,
+    bottomEdgeAndBottomRightCorner,
+    rightEdgeAndTopRightCorner,
+    topEdgeAndTopLeftCorner,
+};
+
+bool isTailSide(int side) {
+    return side >= 0 && side < outlineStepCount;
+}
+
+// Draws the steps from first up to, but not including, end. An empty range draws nothing.
+void drawOutlineSteps(cairo_t* cr, const Outline& o, int first, int end) {
+    for (int step = first; step < end; ++step) {
+        outlineSteps[step](cr, o);
+    }
+}
+
+// Closing the path draws the left edge.
 void drawBasicOutline(cairo_t* cr, const Outline& o) {
-    bottomLeftCorner(cr, o);
-    bottomEdge(cr, o);
-    bottomRightCorner(cr, o);
-    rightEdgeAndTopRightCorner(cr, o);
-    topEdgeAndTopLeftCorner(cr, o);
+    drawOutlineSteps(cr, o, 0, outlineStepCount);
     cairo_close_path(cr);
 }
 
@@ -135,48 +151,33 @@
         o.y0 = inset + ti;
         o.y1 = o.y0 + h;
     }
+    // The tail takes the place of the step with its side's number; the steps before and after it
+    // are those of the plain outline.
+    drawOutlineSteps(cr, o, 0, side);
     switch (side) {
     case 0:
         // The path starts at the tip; closing it later draws the left edge straight down to that
         // point.
         cairo_move_to(cr, o.x0, o.y0 - t);
         cairo_line_to(cr, o.x0 + s, o.y0);
-        bottomEdge(cr, o);
-        bottomRightCorner(cr, o);
-        rightEdgeAndTopRightCorner(cr, o);
-        topEdgeAndTopLeftCorner(cr, o);
         break;
     case 1:
-        bottomLeftCorner(cr, o);
         cairo_line_to(cr, o.x1 - s, o.y0);
         cairo_line_to(cr, o.x1, o.y0 - t);
         cairo_line_to(cr, o.x1, o.y0);
-        rightEdgeAndTopRightCorner(cr, o);
-        topEdgeAndTopLeftCorner(cr, o);
         break;
     case 2:
-        bottomLeftCorner(cr, o);
-        bottomEdge(cr, o);
-        bottomRightCorner(cr, o);
         // The same tip and base as on the other sides, written out: inset + h + t, and x1 - s in
         // the next line.
         cairo_line_to(cr, o.x1, h * (0.3 * bubble.tailYScale + 1.0) + inset);
         cairo_line_to(cr, (1.0 - 0.1 * bubble.tailXScale) * w + inset, o.y1);
-        topEdgeAndTopLeftCorner(cr, o);
         break;
     case 3:
-        bottomLeftCorner(cr, o);
-        bottomEdge(cr, o);
-        bottomRightCorner(cr, o);
-        rightEdgeAndTopRightCorner(cr, o);
         cairo_line_to(cr, o.x0 + s, o.y1);
         cairo_line_to(cr, o.x0, o.y1 + t);
         break;
-    default:
-        drawBasicOutline(cr, o);
-        // Returns early because the basic outline has already closed its path.
-        return;
-    }
+    }
+    drawOutlineSteps(cr, o, side + 1, outlineStepCount);
     cairo_close_path(cr);
 }
 
@@ -184,13 +185,9 @@
 // grows with that corner's rounding.
 void drawWaveyTail(cairo_t* cr, Outline o, int inset, int w, const BubbleParamsBundle& bubble) {
     const int side = bubble.tailSide;
-    // The order matches the side numbers 0 to 3; the range check below must stay ahead of the
-    // lookup.
-    const int radii[4] = {o.rBL, o.rBR, o.rTR, o.rTL};
-    if (side < 0 || side > 3) {
-        drawBasicOutline(cr, o);
-        return;
-    }
+    // The order matches the side numbers 0 to 3; drawRoundedRectangle lets no other side through
+    // to this lookup.
+    const int radii[outlineStepCount] = {o.rBL, o.rBR, o.rTR, o.rTL};
     const int r = radii[side];
     const int k = static_cast<int>(r * 0.7071067811865476);
     // Tails on the left move the body right by k to make room for themselves: a radius of 20 gives
@@ -199,6 +196,8 @@
         o.x0 = inset + k;
         o.x1 = o.x0 + w;
     }
+    // As with the triangle, the tail takes the place of the step with its side's number.
+    drawOutlineSteps(cr, o, 0, side);
     switch (side) {
     case 0:
         // Drops any current point; otherwise the first arc would be joined to it by a stray line.
@@ -209,14 +208,9 @@
                            rad(365), rad(325));
         cairo_arc(cr, o.x0 - (r - k), o.y0 + r, r, rad(266), rad(311));
         cairo_arc(cr, o.x0 + r, o.y0 + r, r, rad(235), rad(275));
-        bottomEdge(cr, o);
-        bottomRightCorner(cr, o);
-        rightEdgeAndTopRightCorner(cr, o);
-        topEdgeAndTopLeftCorner(cr, o);
         break;
     case 1: {
-        bottomLeftCorner(cr, o);
-        bottomEdge(cr, o);
+        cairo_line_to(cr, o.x1 - o.mB, o.y0);
         cairo_arc(cr, o.x1 - r, o.y0 + r, r, rad(270), rad(310));
         double px = 0, py = 0;
         // The next arc is placed relative to where the previous one ended, so this has to be read
@@ -226,27 +220,17 @@
                   rad(270));
         cairo_arc_negative(cr, o.x1 + r, static_cast<int>(-0.29289321881345254 * r + o.y0 + r), r,
                            rad(220), rad(180));
-        rightEdgeAndTopRightCorner(cr, o);
-        topEdgeAndTopLeftCorner(cr, o);
         break;
     }
     case 2:
-        bottomLeftCorner(cr, o);
-        bottomEdge(cr, o);
-        bottomRightCorner(cr, o);
         cairo_line_to(cr, o.x1, o.y1 - r);
         cairo_arc_negative(cr, o.x1 + r, static_cast<int>(0.29289321881345254 * r + (o.y1 - r)), r,
                            rad(180), rad(140));
         cairo_arc(cr, static_cast<int>((r + o.x1) - 0.7071067811865476 * r), o.y1 - r, r, rad(85),
                   rad(125));
         cairo_arc(cr, o.x1 - r, o.y1 - r, r, rad(50), rad(90));
-        topEdgeAndTopLeftCorner(cr, o);
         break;
     case 3:
-        bottomLeftCorner(cr, o);
-        bottomEdge(cr, o);
-        bottomRightCorner(cr, o);
-        rightEdgeAndTopRightCorner(cr, o);
         cairo_line_to(cr, o.x0 + r, o.y1);
         cairo_arc(cr, o.x0 + r, o.y1 - r, r, rad(90), rad(130));
         // On this side tailXScale turns the arc, in degrees, and tailYScale moves the centre of
@@ -260,6 +244,7 @@
             rad(0));
         break;
     }
+    drawOutlineSteps(cr, o, side + 1, outlineStepCount);
     cairo_close_path(cr);
 }
 
@@ -294,8 +279,9 @@
     o.x1 = o.x0 + width;
     o.y1 = o.y0 + height;
 
-    // Tails exist only for sizing mode 0; an unknown tail style falls back to the plain outline.
-    if (!bubble.enableTail || bubble.bubbleSizing != 0) {
+    // Tails exist only for sizing mode 0; an unknown tail side or style falls back to the plain
+    // outline. The tail functions rely on the side having been checked here.
+    if (!bubble.enableTail || bubble.bubbleSizing != 0 || !isTailSide(bubble.tailSide)) {
         drawBasicOutline(context, o);
     } else if (bubble.tailStyle == 0) {
         drawTriangleTail(context, o, inset, width, height, bubble);
